The bitmap font fuzzer draws only into a 15-bit target surface. Surfaces also come in 8, 16, 24 and 32 bits, and the bytes per pixel and row sizes differ between them, so an out-of-bounds access that needs one of those depths cannot be found by this target today. Please have each font that is drawn go through the same set of text draws, including the clipped ones and those at the ends of the coordinate range, on a small surface of each of the five depths. Measuring and the size limit on glyph strips should stay as they are.

The fuzz target promises that nothing reads outside its buffers, but it tests that promise against one kind of destination. It makes a single `Surface` of 120 by 40 pixels at depth 15, and every `DrawText` call for every entry goes there. The depth is a literal in the constructor call, so no input can change it, however the fuzzer mutates the container.

That matters because the destination depth is part of the address arithmetic. Surfaces support depths 8, 15, 16, 24 and 32, and `BytesPerPixel` gives 1, 2, 2, 3 and 4 bytes for them. Copying a glyph into a 24-bit row has to step by 3 bytes, and an 8-bit destination holds palette indices instead of colour channels. The copy code probably branches on the depth, so an error in one of those branches is out of reach while the target is always 15 bits.

The draws themselves are well chosen, so I keep them as they are. They cover a negative x of -3, a clip rectangle inside the surface, and positions such as `hi - 7` and `lo + 1` with a clip as wide as the `int` range. I want this set repeated for each depth, not a second, weaker set for the new ones. The simplest way is to move the draws into a helper, `DrawSamples`, which takes the target surface and the font, and to call it from a loop over a table of depths. The sample text then has two users, the `TextWidth` call and the helper, so it moves to the anonymous namespace as `kText` with its bytes unchanged.

I considered picking one depth per entry from the loop index, which would keep the number of draws as it is. However, a container with a single font would then always be drawn at the same depth, and small inputs are the ones a fuzzer keeps and mutates most. Taking the depth from an input byte is also possible, but the bytes already belong to the container format, so a mutation of its header would change the depth as a side effect. Drawing at all five depths keeps the container format free of extra meaning, and one input reproduces a failure without further settings.

Take a container with one loadable font of modest size. Under the present lines it leads to one surface and five `DrawText` calls, all into 120 * 40 * 2 = 9600 bytes of pixels. Under the new lines the same font leads to five surfaces and 25 calls, with pixel blocks of 4800, 9600, 9600, 14400 and 19200 bytes. The width of 120 suits this, because the rows take 120, 240, 360 or 480 bytes. All of these are multiples of four, so no padding is needed for four-byte alignment, and an overrun of the last stored row is not hidden by spare bytes.

The second example is a font that `Modest` rejects. It is still measured with `TextWidth` and then skipped before the depth loop, so it costs what it costs today. The check stays ahead of the loop for that reason: the strip size does not depend on the destination, and there is no point in making surfaces for a font that is not drawn.

The price is speed. The loop visits at most 16 entries, so the upper bound grows from 80 text draws per input to 400. I accept that because the surfaces are small and the strip limit remains, but the execution rate should be checked once on an existing corpus. If converting between depths turns out to touch the whole strip for each glyph, the limit in `Modest` would be the value to reconsider.

Lifetimes need some care. `DrawPort` locks its surface for its own life, so the port is a local of `DrawSamples` and is gone before the surface leaves scope at the end of the loop body. The 8-bit surface gets a null palette, which `Surface` takes to mean the current one. The initialiser therefore has to install a palette before the first input; it probably does, but I will check it. The format argument is left out, so each depth uses its default format and the byte-swapped ones are not part of this change.

There is no expected value to compare here; the check is that the sanitizers stay silent. A useful seed set holds one font with coloured glyphs from 'RIX ' and one with 'RAX ' coverage, since both kinds should reach all five depths. The opening comment describes a single small surface, so it has to say that there is now one for each depth.

@@ -1,7 +1,7 @@
 // Bitmap fonts on arbitrary bytes: the input is a container; every entry id is loaded as a font
 // resource (glyphs from 'RIX ' or 'RAX ', metrics from 'FONT' or 'RDX ' of the same id), measured and
-// drawn into a small surface with and without a clip, and at the ends of the coordinate range. Nothing
-// may read outside its buffers.
+// drawn into a small surface of each pixel depth, with and without a clip, and at the ends of the
+// coordinate range. Nothing may read outside its buffers.
 #include "framework/FileSpec.h"
 #include "framework/MsfFile.h"
 #include "framework/String.h"
@@ -19,10 +19,32 @@
 
 namespace {
 
+// Every depth a surface can have: each has its own pixel size, and 8 bits goes through the palette.
+constexpr int kTargetDepths[] = {8, 15, 16, 24, 32};
+
+// High characters, and a NUL before the end of the count.
+const char kText[] = "The quick \xE9t\xE9 \x95 fox\0hidden";
+
 // Glyph strips as wide as a surface may be are valid but slow: draw only modest ones.
 bool Modest(BitmapFont* font) {
     Surface* s = font->glyphs ? font->glyphs->FirstSurface() : nullptr;
     return s && int64_t(s->Width()) * s->Height() <= (1 << 20);
+}
+
+// Draws the text into the target at ordinary places and at the ends of the coordinate range.
+void DrawSamples(Surface& target, BitmapFont* font) {
+    const Rgb colour{200, 40, 90};
+    DrawPort port(&target);
+    port.DrawText(kText, sizeof kText, -3, 20, font, &colour, true, nullptr);
+    const Rect clip = Rect::FromLtrb(10, 5, 70, 30);
+    port.DrawText(kText, sizeof kText, 4, 25, font, &colour, true, &clip);
+    // Text placed at the ends of the coordinate range, with a clip as wide as that range.
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    const Rect everywhere = Rect::FromLtrb(lo, lo, hi, hi);
+    port.DrawText(kText, sizeof kText, hi - 7, 20, font, &colour, true, &everywhere);
+    port.DrawText(kText, sizeof kText, lo + 1, lo + 3, font, &colour, true, &everywhere);
+    port.DrawText(kText, sizeof kText, -200, hi, font, &colour, true, nullptr);
 }
 
 } // namespace
@@ -43,30 +65,20 @@
     if (!input.Written() || !theMsfFile->Open(FileSpec(String(input.CPath())))) {
         return 0;
     }
-    static const char text[] = "The quick \xE9t\xE9 \x95 fox\0hidden";
-    Surface target(Rect::FromXywh(0, 0, 120, 40), 15, nullptr, SurfaceKind::DibSection);
     for (int i = 0; i < theMsfFile->Count() && i < 16; ++i) {
         const MsfEntry* entry = theMsfFile->EntryAt(i);
         BitmapFont* font = entry ? Font::FromResource(entry->id, 0) : nullptr;
         if (!font) {
             continue;
         }
-        font->TextWidth(text, sizeof text);
+        font->TextWidth(kText, sizeof kText);
         if (!Modest(font)) {
             continue;
         }
-        const Rgb colour{200, 40, 90};
-        DrawPort port(&target);
-        port.DrawText(text, sizeof text, -3, 20, font, &colour, true, nullptr);
-        const Rect clip = Rect::FromLtrb(10, 5, 70, 30);
-        port.DrawText(text, sizeof text, 4, 25, font, &colour, true, &clip);
-        // Text placed at the ends of the coordinate range, with a clip as wide as that range.
-        const int lo = std::numeric_limits<int>::min();
-        const int hi = std::numeric_limits<int>::max();
-        const Rect everywhere = Rect::FromLtrb(lo, lo, hi, hi);
-        port.DrawText(text, sizeof text, hi - 7, 20, font, &colour, true, &everywhere);
-        port.DrawText(text, sizeof text, lo + 1, lo + 3, font, &colour, true, &everywhere);
-        port.DrawText(text, sizeof text, -200, hi, font, &colour, true, nullptr);
+        for (const int depth : kTargetDepths) {
+            Surface target(Rect::FromXywh(0, 0, 120, 40), depth, nullptr, SurfaceKind::DibSection);
+            DrawSamples(target, font);
+        }
     }
     Font::FreeAll();
     theMsfFile->Close();
